The armature reader tests do not check the content scale together with the rules of the older data versions. A closing frame whose position is scaled twice or not at all, or a skew or duration that picks up the scale, could go unnoticed in old exports. Please cover scaled files below version 0.3 and between 0.3 and 1.0, checking positions, frame placement and skews.

The reader multiplies bone, frame and skin positions by the top-level "content_scale", and it also applies extra rules to old files. Below version 0.3, key frames are placed by their durations and a closing frame copied from the last one is added. Below 1.0, consecutive skews are made continuous. The scale test that ends just above the new one probably reads a version 2.0 file, where neither rule runs, so the combination is unchecked. The closing frame is the most exposed spot, because its position comes from a copy and not from the file.

versionFile already takes an extraTop string, which is the natural way to put "content_scale" into a file of a chosen version. Its comment describes only the armature, the movement and the frames, so a caller cannot tell from it what extraTop must look like. I extend that comment to say that the text goes first in the top-level object and brings its own trailing comma. Making the helper supply the comma would also work, but it would change the helper's code for the sake of one caller. Writing two complete JSON files by hand would repeat nesting that the helper exists to hide.

The first case is version 0.2 with scale 2 and two frames, with durations 3 and 4 and x values 1 and 2.5. The frames should hold x 2 and 5, and the second one should start at index 3. The closing frame should sit at index 7 with x 5 and y 6. If the copy were scaled again, x would be 10, and if it took the raw value, x would be 2.5, so one check catches both mistakes. I also give the last frame a "cX" of 1.5 and expect the closing frame's scaleX to be 1.5. The movement bone's duration should be 7, since durations are counts of frames and not positions.

The second case is version 0.5 with scale 0.5, which also exercises a scale below one. Its frames have "fi" 0 and 4, x values 1 and -3, and "kX" values 0 and 6.5. The positions should become 0.5 and -1.5, while the second index stays 4 and no closing frame appears. The skews differ by more than half a turn, so frame 0 should move up by a whole turn to about 6.2832, and frame 1 should keep 6.5. If the skews were scaled before the comparison, 3.25 would still be more than half a turn away from 0, so frame 0 alone could not reveal the mistake. That is why frame 1's skew is checked as well.

The data manager is destroyed between the two reads, so the second read starts from an empty store, and the second file gets a name of its own. I assert the size of each frame list before indexing into it, so a wrong count stops the test instead of leading to a null frame. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -39,7 +39,8 @@
 };
 
 // An armature of the version and one animation "a" with movement "m" whose
-// bone "b" has the frames given (JSON objects).
+// bone "b" has the frames given (JSON objects). extraTop goes first in the
+// top-level object: whole members, each followed by its comma.
 std::string versionFile(const std::string& version, const std::string& frameObjects,
                         const std::string& extraTop = "")
 {
@@ -173,6 +174,39 @@
     TextureData* texture = manager->getTextureData("t");
     EXPECT_FLOAT_EQ(texture->width, 10.0f);
     EXPECT_FLOAT_EQ(texture->contourDataList.at(0)->vertexList.at(0).x, 7.0f);
+}
+
+// Under the older versions' rules too: the closing frame has the last frame's
+// scaled position, and durations, frame indexes and skews are not scaled.
+TEST_F(ArmatureReaderTest, ContentScaleHoldsUnderTheOlderVersions)
+{
+    ArmatureDataManager* manager = read(versionFile(
+        "0.2", R"({"dr": 3, "x": 1, "y": -2}, {"dr": 4, "x": 2.5, "y": 3, "cX": 1.5})", R"("content_scale": 2, )"));
+    kite::Vector<FrameData*>* list = frames(manager);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_FLOAT_EQ(list->at(0)->x, 2.0f);
+    EXPECT_FLOAT_EQ(list->at(0)->y, -4.0f);
+    EXPECT_FLOAT_EQ(list->at(1)->x, 5.0f);
+    EXPECT_EQ(list->at(1)->frameIndex, 3);
+    EXPECT_EQ(list->at(2)->frameIndex, 7);
+    EXPECT_FLOAT_EQ(list->at(2)->x, 5.0f);  // scaled once, not again by the copy
+    EXPECT_FLOAT_EQ(list->at(2)->y, 6.0f);
+    EXPECT_FLOAT_EQ(list->at(2)->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(movementBone(manager)->duration, 7.0f);
+
+    ArmatureDataManager::destroyInstance();
+    manager = read(versionFile("0.5", R"({"fi": 0, "x": 1, "kX": 0}, {"fi": 4, "x": -3, "kX": 6.5})",
+                               R"("content_scale": 0.5, )"),
+                   "v05.json");
+    list = frames(manager);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_FLOAT_EQ(list->at(0)->x, 0.5f);
+    EXPECT_FLOAT_EQ(list->at(1)->x, -1.5f);
+    EXPECT_EQ(list->at(1)->frameIndex, 4);
+    EXPECT_FLOAT_EQ(list->at(0)->skewX, static_cast<float>(6.283185307179586));  // one turn added
+    EXPECT_FLOAT_EQ(list->at(1)->skewX, 6.5f);
 }
 
 TEST_F(ArmatureReaderTest, KeysOutsideTheirTypeTakeDefaults)
